A canvas seen through a camera whose viewport covers only part of the screen is drawn as if that camera filled the screen. With a split-screen or letterboxed camera, the picture is stretched over the whole screen, while its masks are still cut in real screen pixels. Such a canvas should appear inside its camera's viewport, and whatever it draws should be cut off at the viewport's edge, including graphics that write their own draw commands. This matters for both camera and world-space canvases. Overlays and cameras that fill the screen must give the same draw lists as today.

BuildDrawList sets toClip to the camera's projection matrix times its view matrix whenever eventCamera() returns a camera. That product maps the camera's view to the full clip-space square from -1 to 1, whatever part of the screen the camera covers. The position of the camera's rect, which holds its normalized viewport, plays no part in the result.

That would be fine if the renderer set a viewport for each list, but UIDrawList has no field for one. It carries vertices, indices, commands, a sorting order and the toClip matrix, and its scissor is defined in screen pixels from the bottom-left. A backend therefore probably draws every list over the whole screen. Backend code is worth a check on this point, because the solution depends on it.

The layout already respects the viewport. ApplyRootLayout takes pixelWidth() and pixelHeight() from the camera, so the canvas rectangle should have the viewport's size and aspect ratio. Masks also work in real screen pixels, because the projector that produces them is built from the same camera and holds the viewport's origin and size. Only the matrix ignores where the viewport is, so the picture and its scissor rectangles disagree.

Take a 1080×1920 screen and a camera whose rect is the right half, so that its viewport runs from x = 540 to x = 1080. The canvas centre projects to clip x = 0. Today that lands at pixel 540 of the full screen, although the centre of the viewport is pixel 810. A mask from pixel 600 to pixel 700 gets exactly that scissor, but its content is drawn from about pixel 120 to pixel 320, so the scissor removes all of it.

Pointer handling suffers from the same mismatch. Game code passes eventCamera() to ScreenPointToLocalPointInRectangle, and that conversion presumably goes through the camera's viewport. A button would then react where it ought to be and not where it is drawn. Moving the picture into the viewport fixes this without touching any input code.

The list can only express a viewport through its matrix and its scissors, so I use both. A second matrix, applied after the projection, scales x and y by the viewport's share of the screen and shifts them to its place. In the example the scale in x is 0.5 and the shift is (2 × 540 + 540) / 1080 - 1, which is 0.5. The canvas centre then goes from clip x = 0 to 0.5, which is pixel 810, and the left edge goes from -1 to 0, which is pixel 540.

The shift has to go into the fourth column of the matrix, where it is multiplied by w. A perspective camera produces a w other than 1, and the GPU divides by it afterwards. A shift that ignored w would move near and far elements by different amounts. Depth and w pass through unchanged, so the depth range of the projection stays as it is.

The matrix alone is not enough. An element that sticks out of the camera's view on the left might reach clip x = -1.5. Today the edge of clip space cuts it off at -1. After the shift the same point lies at -0.25, which is pixel 405 and well inside the screen, so it would spill into the neighbouring camera's half. Each command of such a canvas therefore needs a scissor no larger than the viewport, which here starts at x = 540 and is 540 wide.

For masked graphics I intersect the mask with the viewport before the existing test for an empty clip. The order matters because the scissor rounds outwards: an empty rectangle at a fractional position such as 10.4 would round to a width of 1. A mask wholly outside the viewport is thus skipped before its mesh is requested, as other wholly clipped graphics are today.

For unmasked graphics I use the viewport only as a scissor and not as a reason to skip the graphic. Skipping would need its screen bounds, and a world-space element that reaches behind the camera probably has no reliable bounds. A wrong answer there would remove something that is partly visible, whereas the scissor is always safe. The cost is that an off-view element still gets its mesh built, which is already the case today.

Graphics that return true from WriteDrawList bypass the mesh path, so I remember the number of commands before the call and confine whatever was appended. A command without a scissor receives the viewport, and one with its own scissor keeps only the part inside the viewport. The header says that 2D masks do not clip these graphics, and that remains so, because only the viewport is applied. A particle effect therefore cannot spill out of its camera's area.

I ask the camera for the viewport's corners through ViewportToScreenPoint instead of multiplying rect by the screen size here. Any rounding or clamping the camera does should then agree with its other conversions, including those behind pointer positions. The alternative of adding a viewport to UIDrawList would require a matching change in every backend, whereas the matrix and the scissor already reach them all.

The whole mechanism is active only when there is a camera and its rect differs from the default rectangle. For a full-screen camera, the matrix product is left alone instead of being multiplied by an identity, and no scissor is added, so neither the values nor the number of commands change. Overlays have no camera and keep the same orthographic matrix. The rule for joining commands is also unchanged: the texture and the scissor state must match, and scissor coordinates count only when a scissor is set.

A test should place a camera canvas behind a right-half viewport and check that the canvas centre maps to clip x = 0.5 after the division by w. It should also check that an unmasked image carries the viewport as its scissor, that a mask crossing the viewport's edge is cut there, and that a graphic writing its own commands is confined too. A second case with the default rect should expect the plain projection and unclipped commands. A world-space canvas deserves the first check as well, since it takes the same path.

@@ -33,6 +33,60 @@
 }
 void SetPositionIfChanged(Transform* t, const Vector3& p) { if (t->position() != p) t->SetPosition(p); }
 
+// Never zero, because the viewport matrix below divides by it.
+Vector2 ScreenPixels() { return Vector2(std::max(1, Screen::width()), std::max(1, Screen::height())); }
+
+void SetClip(UIDrawCommand& cmd, const UIRect& clip) {
+    // Rounds outwards so that partly covered pixels stay visible: a clip from 10.4 to 20.2 starts
+    // at 10 and is 11 wide.
+    cmd.clip = true;
+    cmd.clipX = static_cast<int>(std::floor(clip.x));
+    cmd.clipY = static_cast<int>(std::floor(clip.y));
+    cmd.clipWidth = static_cast<int>(std::ceil(clip.xMax())) - cmd.clipX;
+    cmd.clipHeight = static_cast<int>(std::ceil(clip.yMax())) - cmd.clipY;
+}
+
+// Whether one draw call can serve both commands: texture and clip rectangle must both match.
+bool CanJoin(const UIDrawCommand& a, const UIDrawCommand& b) {
+    if (a.texture != b.texture || a.clip != b.clip) return false;
+    return !a.clip || (a.clipX == b.clipX && a.clipY == b.clipY && a.clipWidth == b.clipWidth && a.clipHeight == b.clipHeight);
+}
+
+// The part of the screen a camera draws to. A draw list has no viewport of its own, so a partial
+// one is expressed by its matrix, which moves the picture there, and by scissors, which cut off
+// what sticks out.
+struct Viewport {
+    bool partial = false;   // false: the whole screen, where neither is needed
+    UIRect area;            // screen pixels, set only when partial
+
+    explicit Viewport(const Camera* camera) {
+        if (!camera || camera->rect == Rect{}) return;
+        partial = true;
+        // The camera's own conversion keeps the picture in step with pointer positions.
+        area = UIRect::MinMax(Vector2(camera->ViewportToScreenPoint(Vector3(0.f, 0.f, 0.f))),
+                              Vector2(camera->ViewportToScreenPoint(Vector3(1.f, 1.f, 0.f))));
+    }
+
+    // Takes the camera's clip space to that of the whole screen. The right half of the screen gives
+    // a scale of 0.5 and a shift of 0.5 in x.
+    Matrix4x4 ToScreenClip() const {
+        const Vector2 screen = ScreenPixels();
+        Matrix4x4 m(1.f);
+        m[0][0] = area.width / screen.x;
+        m[1][1] = area.height / screen.y;
+        // The fourth column is multiplied by w, so the shift survives the perspective division.
+        m[3][0] = (2.f * area.x + area.width) / screen.x - 1.f;
+        m[3][1] = (2.f * area.y + area.height) / screen.y - 1.f;
+        return m;
+    }
+
+    void Confine(UIDrawCommand& cmd) const {
+        const UIRect own{static_cast<float>(cmd.clipX), static_cast<float>(cmd.clipY),
+                         static_cast<float>(cmd.clipWidth), static_cast<float>(cmd.clipHeight)};
+        SetClip(cmd, cmd.clip ? own.Intersect(area) : area);
+    }
+};
+
 Color32 ToColor32(const Color& c) {
     // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5, then 128. The clamp keeps
     // the result within a byte.
@@ -126,7 +180,7 @@
     // overlay.
     const Camera* camera = m_RenderMode == RenderMode::ScreenSpaceCamera ? m_WorldCamera.Get() : nullptr;
     const Vector2 pixels = camera ? Vector2(camera->pixelWidth(), camera->pixelHeight())
-                                  : Vector2(std::max(1, Screen::width()), std::max(1, Screen::height()));
+                                  : ScreenPixels();
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     // An enabled scaler takes precedence over m_ScaleFactor.
     const float scale = scaler && scaler->enabled() ? scaler->ComputeScaleFactor(pixels, Screen::dpi()) : m_ScaleFactor;
@@ -181,13 +235,15 @@
     m_DrawList.sortingOrder = sortingOrder;
     const Camera* camera = eventCamera();
     if (m_RenderMode == RenderMode::WorldSpace && !camera) return;   // nothing can see it
+    const Viewport viewport(camera);
     if (camera) {
         m_DrawList.toClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+        if (viewport.partial) m_DrawList.toClip = viewport.ToScreenClip() * m_DrawList.toClip;
     } else {
         // Maps screen pixels straight to clip space, with a deep z range so that tilted or offset
         // elements are not cut off.
-        m_DrawList.toClip = glm::orthoLH_NO(0.f, static_cast<float>(std::max(1, Screen::width())), 0.f,
-                                            static_cast<float>(std::max(1, Screen::height())), -10000.f, 10000.f);
+        const Vector2 screen = ScreenPixels();
+        m_DrawList.toClip = glm::orthoLH_NO(0.f, screen.x, 0.f, screen.y, -10000.f, 10000.f);
     }
 
     const detail::ScreenProjector project(camera);
@@ -196,8 +252,14 @@
     std::array<Color32, Graphic::kMaxColorSlots> colors;
     for (const detail::CanvasItem& item : walk.items) {
         Graphic& g = *item.graphic;
+        const size_t firstOwn = m_DrawList.commands.size();
         // A true result means the graphic has written its own output, so the mesh path is skipped.
-        if (g.WriteDrawList(m_DrawList, item.alpha)) continue;
+        if (g.WriteDrawList(m_DrawList, item.alpha)) {
+            // The graphic knows nothing of the viewport, so its new commands are confined here.
+            if (viewport.partial)
+                for (size_t i = firstOwn; i < m_DrawList.commands.size(); ++i) viewport.Confine(m_DrawList.commands[i]);
+            continue;
+        }
         g.GetPalette(palette);
         bool visible = false;
         for (size_t i = 0; i < palette.size(); ++i) {
@@ -210,10 +272,13 @@
             visible = visible || colors[i].a > 0;
         }
         if (!visible) continue;
-        // A negative clip index means that no mask applies.
-        const UIRect* clip = item.clip >= 0 ? &walk.clips[static_cast<size_t>(item.clip)] : nullptr;
-        // Checked before GetMesh, so clipped graphics never ask for a mesh.
-        if (clip && (clip->width <= 0 || clip->height <= 0 || !detail::ScreenBounds(*g.rectTransform(), project).Overlaps(*clip)))
+        // A negative clip index means that no mask applies. A partial viewport then still sets the
+        // scissor, but never skips the graphic: bounds that reach behind the camera are unreliable.
+        const bool masked = item.clip >= 0;
+        UIRect clip = masked ? walk.clips[static_cast<size_t>(item.clip)] : viewport.area;
+        if (masked && viewport.partial) clip = clip.Intersect(viewport.area);
+        // Checked before GetMesh, so graphics outside their mask never ask for a mesh.
+        if (masked && (clip.width <= 0 || clip.height <= 0 || !detail::ScreenBounds(*g.rectTransform(), project).Overlaps(clip)))
             continue;   // wholly clipped away
         const UIMesh& mesh = g.GetMesh(m_AppliedScale);
         if (mesh.empty()) continue;
@@ -225,29 +290,16 @@
         for (const UIMeshVertex& v : mesh.vertices())
             m_DrawList.vertices.push_back({Vector3(toWorld * Vector4(v.position, 0.f, 1.f)), v.uv, colors[v.colorSlot]});
 
-        int cx = 0, cy = 0, cw = 0, ch = 0;
-        if (clip) {
-            // Rounds outwards so that partly covered pixels stay visible: a clip from 10.4 to 20.2
-            // starts at 10 and is 11 wide.
-            cx = static_cast<int>(std::floor(clip->x));
-            cy = static_cast<int>(std::floor(clip->y));
-            cw = static_cast<int>(std::ceil(clip->xMax())) - cx;
-            ch = static_cast<int>(std::ceil(clip->yMax())) - cy;
-        }
+        UIDrawCommand cmd;
+        if (masked || viewport.partial) SetClip(cmd, clip);
         const auto& indices = mesh.indices();
         for (const UIMeshPart& part : mesh.parts()) {
             auto& cmds = m_DrawList.commands;
+            cmd.texture = part.texture;
             // Only the last command is a candidate; joining an earlier one would change the
-            // drawing order. Texture and clip rectangle must both match.
-            const bool joins = !cmds.empty() && cmds.back().texture == part.texture && cmds.back().clip == (clip != nullptr) &&
-                               (!clip || (cmds.back().clipX == cx && cmds.back().clipY == cy && cmds.back().clipWidth == cw &&
-                                          cmds.back().clipHeight == ch));
-            if (!joins) {
-                UIDrawCommand cmd;
-                cmd.texture = part.texture;
+            // drawing order.
+            if (cmds.empty() || !CanJoin(cmds.back(), cmd)) {
                 cmd.firstIndex = static_cast<uint32_t>(m_DrawList.indices.size());
-                cmd.clip = clip != nullptr;
-                cmd.clipX = cx, cmd.clipY = cy, cmd.clipWidth = cw, cmd.clipHeight = ch;
                 cmds.push_back(cmd);
             }
             for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i)
